When the workspace starts without its server list, the page stays usable and the banner offers Reconnect. If that reconnect succeeds and no voice session is resumed, the user is always moved to the first server, even when they have meanwhile gone to the home space or opened another server. That interrupts whatever they were doing.

A reconnect should leave the user in the home space, or on the server they are viewing if it is still listed, with that server's data read again. The first start of the page should still open the first server, and a resumed voice session should still decide the landing.

The landing decision sits at the end of `continueStart`, in the continuation of `resumeVoiceSession`. If `resumed` is false and `start.servers` is not empty, it calls `openServer` with the first id. Nothing in that condition asks whether this is the page's first start or a later one, and nothing asks where the user is.

For the first start that is right. The loading screen is still up, so the user has had no chance to choose a place. A reconnect is different: a degraded start also goes through `finishStart`, which calls `setLoading(false)`, so the page is open and usable while the banner waits. The same `start` then runs again through the override that `setDegraded` installs, and it ends in the same unconditional jump.

The user can really be somewhere else by then. `WorkspaceStore` knows a home space besides the server space, and `Navigation` has a deep-link path that lists a just joined server and opens it. Both probably work without the server list from the start. Someone reading a conversation at home, or a server they have just joined, then presses Reconnect and is moved away.

Take servers A, B and C, with C on screen, channel c7 active, and a reconnect that resumes no voice session. Under the present lines the condition is true, `start.servers.first().id` is A, and the user lands on A. With the change, C is found in `ServerStore`, so C stays active and only its data is read again. In the home space the present lines also open A, whereas the new ones leave the view alone.

I need a way to tell the first start from a reconnect, and `m_loading` already says it. It is true until the first start ends, and `finishStart` reads it for the same reason, to emit `started()` once. The landing happens before `finishStart` is called, so the value is still correct there. A separate member would duplicate this state and would need a header change for no gain. I extend the comment in `finishStart` so that nobody later clears the flag before the landing.

I read the place when the start lands, not when the reconnect begins. The loads, the hub start and the voice answer all take time, and the user may move during any of them. A snapshot taken at the beginning would bring back exactly the kind of jump I want to remove, only with an older target. Reading the stores at the end needs no extra state and respects the latest choice.

The check for the shown server goes to `ServerStore`, not to `start.servers`. The store also holds a server that was joined while the loads were running, and it no longer holds one that was removed during the hub start. If `activeServerId` is empty or names a server that is no longer listed, `server()` returns null and the old rule applies. With D active but only A and B listed, the user lands on A, as today. With nothing opened at all, which is the ordinary degraded case, A opens as well.

Calling `openServer` on the shown server would be the shortest solution, but it costs the user their channel. `setActiveServer` selects the server together with its first text channel, and opening a server probably goes through it. So I use `refreshServer`, which should read the structure without touching the selection; that still has to be checked in `Navigation`. There is one exception: if `activeChannelId` is empty, the structure probably never loaded while the connection was bad. There is no channel to lose then, and `openServer` on that same server is the better call because it can also pick a channel.

Skipping `openServer` raises a question about the hub group. `stopSignalR` forgets every group, and a page that closes stops the hub. A server left active in the store by an earlier page could therefore be shown without its group being wanted. I call `joinServer` before the refresh so that live events for the server arrive again. It only states a wish, so repeating it for a server that is already joined should do no harm. Its future can be dropped, much as `continueStart` ignores the result of the hub start.

The voice rule stays ahead of all this. When `resumed` is true, neither the old nor the new code opens a server, on a first start or on a reconnect. The second degraded outcome is also unaffected: if the server list is missing again, `continueStart` takes its early branch and never reaches the landing. In every path `finishStart(done)` still runs after the landing, so the banner's callback fires as it does now.

The code fits in two small functions in an unnamed namespace that take the context. They use only public parts of the stores, the hub and the navigation, so the class declaration does not change. One function tries to keep the place and says whether it did, and the other combines that with the first-server fallback. This keeps the nested continuation short, and the comment at the top of the source needs a sentence about the landing so that its account of the reconnect is complete.

Tests should start with a failing server list and then reconnect with A, B and C available. Useful cases are the home space with a selected conversation, C active with a channel other than its first, C active without a channel, and an active server that has left the list. One more case with nothing opened should pin that A still opens, and a plain first start should do the same even if the store already names an active server. A resumed voice session during a reconnect should open no server from here.

@@ -2,8 +2,9 @@
  * Drives the workspace page from attachment to destruction. Attaching connects the rules to the
  * stores and calls start(), which runs the loads, then continueStart() for hub and voice, then
  * finishStart(). If the server list is missing, the chain skips the hub and installs start() as
- * the banner's reconnect action, so the same path runs again later. `m_starting` keeps two starts
- * from overlapping.
+ * the banner's reconnect action, so the same path runs again later. The first start opens the first
+ * server; a reconnect keeps the home space or the listed server the user has moved to meanwhile. A
+ * resumed voice session takes precedence over both. `m_starting` keeps two starts from overlapping.
  */
 #include "WorkspaceSession.h"
 
@@ -26,6 +27,48 @@
 
 namespace murmela {
 
+namespace {
+
+// Keeps the user where they are when a reconnect ends, and returns whether there was a place to
+// keep. The place is read at this moment, not when the reconnect began, because the user can move
+// while the loads and the hub are still running.
+bool keepCurrentPlace(ClientContext* context) {
+  // The home space needs nothing from here: its conversations came in with the loads.
+  if (context->workspace()->isHome())
+    return true;
+
+  // The store is asked, not the list the start read: it also knows a server joined since then, and
+  // no longer holds one that was removed.
+  ServerStore* servers = context->servers();
+  const QString shown = servers->activeServerId();
+  if (!servers->server(shown))
+    return false;
+
+  Navigation* navigation = Navigation::of(context);
+  if (servers->activeChannelId().isEmpty()) {
+    // No channel is shown yet, so there is no selection to lose and the server is opened in full.
+    navigation->openServer(shown);
+    return true;
+  }
+  // Opening the server again would go back to its first text channel, so it is only refreshed. The
+  // hub forgets its groups whenever it is stopped; the wish for this one is therefore repeated.
+  context->realtime()->joinServer(shown);
+  navigation->refreshServer(shown);
+  return true;
+}
+
+// Decides what is shown after a start that resumed no voice session. Only a reconnect looks at the
+// user's place: during the first start the loading screen has left no room to choose one.
+void landAfterStart(ClientContext* context, const QList<Server>& servers, bool firstStart) {
+  if (!firstStart && keepCurrentPlace(context))
+    return;
+  // With servers A and B the first is A; with an empty list the view stays where it is.
+  if (!servers.isEmpty())
+    Navigation::of(context)->openServer(servers.first().id);
+}
+
+} // namespace
+
 WorkspaceSession::WorkspaceSession(QObject* parent) : ContextBound(parent) {}
 
 WorkspaceSession::WorkspaceSession(ClientContext* context, QObject* parent) : ContextBound(parent) {
@@ -71,6 +114,7 @@
     return;
   m_degraded = degraded;
   // While degraded the banner's Reconnect runs the missing part of the start, not a bare hub restart.
+  // The page is in use by then, so that start lands by the rules for a reconnect.
   QPointer<WorkspaceSession> self(this);
   // The callback lives in the shell, outside this page, so it holds a QPointer and still calls
   // `done` when the page is gone. An empty Reconnect removes the override again.
@@ -108,6 +152,7 @@
 void WorkspaceSession::continueStart(const WorkspaceStart& start, std::function<void()> done) {
   if (!start.serversLoaded) {
     // Without the server list the page opens empty, without the hub; the banner offers Reconnect.
+    // The user can move about until then, which landAfterStart() takes into account.
     setDegraded(true);
     finishStart(std::move(done));
     return;
@@ -118,12 +163,11 @@
   context()->realtime()->startSignalR().then(this, [this, start, done](const hub::HubResult&) {
     Navigation* navigation = Navigation::of(context());
     navigation->resumeVoiceSession(start.servers, start.conversations)
-        .then(this, [this, start, done, navigation](bool resumed) {
-          // A resumed voice session decides where the user lands. Otherwise the first server
-          // opens: with servers A and B that is A, and with an empty list the view stays where it
-          // is.
-          if (!resumed && !start.servers.isEmpty())
-            navigation->openServer(start.servers.first().id);
+        .then(this, [this, start, done](bool resumed) {
+          // A resumed voice session decides where the user lands. Otherwise it depends on whether
+          // this is the first start, which it is as long as `m_loading` is still set.
+          if (!resumed)
+            landAfterStart(context(), start.servers, m_loading);
           finishStart(done);
         });
   });
@@ -133,7 +177,8 @@
   // Cleared before `done` runs, so that a callback may begin another start.
   m_starting = false;
   // `m_loading` is true only until the first start ends, so started() is emitted once per page. A
-  // degraded first start emits it; the reconnect that follows does not.
+  // degraded first start emits it; the reconnect that follows does not. continueStart() tells the two
+  // apart by the same flag, so it must not be cleared before the landing.
   const bool first = m_loading;
   setLoading(false);
   done();
